The command-line tests refuse a port of 65536 and a session count of 61, but never check that 65535 and 60 are accepted. The upper limit of 4096 for the entry size is untested on both sides. Pin these three upper limits from both sides, so that an off-by-one in a range check is caught.

The list of refused arguments holds `--port 65536` and `--session-count 61`, which are each one past a limit. That shows only that the parser stops somewhere below those values. If a range check used a strict comparison by mistake, port 65535 or session count 60 would be refused, and these refusals would still pass. For the entry size, the list holds only 0, so the upper limit is not probed there at all. The options header sets `kMaxAnnouncedSessions` to 60 and `kMaxEntrySize` to 4096, and both names describe the largest good value.

I add a test that passes each largest value and expects an empty error together with the value in its option. I also add entry size 4097 to the refused list, so that this option gets the same one-past case as the other two. The comment above that list names the one-past values, so it has to mention 4097 as well. Each option gets its own `ParseCommandLine` call, because a combined command line would stop at one error and leave it less clear which limit is wrong.

The arguments are literal text, while the session count and entry size are compared with the header's constants. With `--session-count 60`, the test therefore fails if the parser refuses 60, and also if the constant moves away from 60 without the test being looked at. Building the argument from the constant would miss that second case. I see no named constant for the port limit in the header, so 65535 is written out on both sides.

As an example, suppose the entry-size check wrongly allowed anything above 0. Today the refused list still passes, since 0 is refused; with the new case, 4097 gives an empty error and the test fails. If the check wrongly refused 4096, the new acceptance test fails instead. The parser's own comparisons are probably inclusive, as the constant names suggest, so I expect no change there. I leave the lower limits alone, because the header does not state the smallest good value for every option.

@@ -57,8 +57,23 @@
     EXPECT_EQ(c.options.keyCodes, KeyCodes::BuiltinMap);  // what the demo's client sends
 }
 
+// The largest good values belong to the accepted range. Each is parsed alone, so a failure names
+// the limit that is off; the values one past them are refused in the next test.
+TEST(OptionsTest, TakesTheLargestValues) {
+    const CommandLine port = ParseCommandLine({"--port", "65535"});
+    EXPECT_EQ(port.error, "");
+    EXPECT_EQ(port.options.port, 65535);
+    const CommandLine sessions = ParseCommandLine({"--session-count", "60"});
+    EXPECT_EQ(sessions.error, "");
+    EXPECT_EQ(sessions.options.sessionCount, kMaxAnnouncedSessions);
+    const CommandLine entry = ParseCommandLine({"--entry-size", "4096"});
+    EXPECT_EQ(entry.error, "");
+    EXPECT_EQ(entry.options.entrySize, kMaxEntrySize);
+}
+
 // Covered here: an unknown flag, a flag with no value, values one past a limit (port 65536,
-// session count 61), accounts with no colon or an empty name, and a too-large or half geometry.
+// session count 61, entry size 4097), accounts with no colon or an empty name, and a too-large
+// or half geometry.
 // Compforms 0, 13, 100 and 202 are refused, and compext with compform 6 or 9 is refused in either
 // order. The option pairs --replay with --record and --x11 with --replay are refused too.
 TEST(OptionsTest, RefusesBadArguments) {
@@ -66,6 +81,7 @@
         {"--frobnicate"},        {"--port"},          {"--port", "65536"},       {"--session-count", "61"},
         {"--envelope", "zip"},   {"--user", "nocolon"}, {"--user", ":pw"},      {"--geometry", "5000x10"},
         {"--geometry", "800"},   {"--frames", "-1"},  {"--entry-size", "0"},     {"--frame-interval", "0"},
+        {"--entry-size", "4097"},
         {"--compform", "0"},     {"--compform", "13"},    {"--compform", "100"},     {"--compform", "202"},
         {"--compform", "6", "--envelope", "compext"}, {"--envelope", "compext", "--compform", "9"},
         {"--silent-after", "-1"}, {"--drop-at", "login"}, {"--key-codes", "evdev"}, {"--faults", "0"},
